Opening a web page or document with the desktop only works where `xdg-open` is installed. On a system without it the call returns false at once, even when the desktop brings an opener of its own, so the user gets no page although a program for it is there. Please let `openWithDesktop` use the openers of GNOME (`gio open`), KDE (`kde-open`, `kde-open5`) and Xfce (`exo-open`) when `xdg-open` is missing, and prefer the one that belongs to the running desktop. Where `xdg-open` is installed it must still be the one used, and with no opener at all the result stays false.

`openWithDesktop` looks for exactly one program. It calls `QStandardPaths::findExecutable` with `xdg-open`, and when the result is empty it returns false before any process exists. That program comes from a separate utility package, so a slim desktop installation can lack it and still have a working opener. GNOME systems have `gio open`, Plasma has `kde-open` or, in its fifth generation, `kde-open5`, and Xfce has `exo-open`. Each of them accepts an address as its last argument, which is the way the function already hands the address to `xdg-open`.

The need sits in the lookup, and the rest of the function can stay as it is. The comment below the lookup explains that the process is not detached because its exit status tells whether the desktop found a program for the address. These openers also report failure through their exit status, so that way of judging the result suits them too. What differs is the command: `gio` needs the word `open` before the address, whereas the others take the address directly. A bare program name is therefore not enough, and I need a program together with its leading arguments.

I put the choice into a helper, `openerCommand`, which returns a `QStringList` with the full path of the program first and any leading arguments after it. An empty list means that no opener is installed. This is the same shape that `screenSaverCommand` and `lockScreenCommand` use for their commands, so it brings no new convention. `openWithDesktop` appends the encoded address to that list, takes the program off the front, and passes both to `process->start`. The address is still a single argument and no shell is involved.

The order matters. `xdg-open` stays first because it serves every desktop, and because anyone who has it today should see no difference. Among the others a fixed order would be poor: a Plasma system often has `gio` installed as part of GLib, and `gio` would then win over the opener that belongs to the desktop. I therefore read `XDG_CURRENT_DESKTOP` and move the matching entries forward with `std::stable_partition`, starting after the `xdg-open` entry. The partition is stable, so `kde-open` stays ahead of `kde-open5`, and on a desktop that matches no entry the order of the table applies, with `gio` first.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, for instance `ubuntu:GNOME`. Comparing the whole value with `GNOME` would miss that case, so I split it at the colon and ask whether the list contains the entry's desktop name. The comparison ignores case, since this is a preference and a differently written name should not defeat it. When the variable is unset, the split gives one empty string, which matches none of the fallback entries, and the order stays that of the table.

I considered trying the next opener when the chosen one runs and reports a failure. I decide against it, because a nonzero exit status can mean that no program handles the address, and a second opener could then show a second error or open the page twice after a partial success. An opener that is found but does not start also still leads to false through the `waitForStarted` branch. The fallback thus answers one question, namely which installed program to use. `QDesktopServices::openUrl` would be another route, but it belongs to Qt Gui and would give up the control over the process that this function relies on.

Take a valid web address on Plasma, with `XDG_CURRENT_DESKTOP` set to `KDE` and with `gio` and `kde-open` in `PATH` but no `xdg-open`. At present `opener` is empty and the function returns false. With the new lookup the KDE entries move ahead of `gio`, `kde-open` is found, and it is started with the address as its sole argument. With `ubuntu:GNOME` and the same programs, `gio` is started with two arguments, `open` and the address. If `xdg-open` is present as well, it is started with the address alone in both cases, as it is today.

Callers need no adjustment, since the signature and the meaning of the result stay the same. The viewer, for example, passes the result of `openWithDesktop` on through its `openUrl` hook, and it simply receives true in more situations. The comment at the declaration names `xdg-open` as the desktop's program, and its wording could mention the fallbacks at the next opportunity.

A test should point `PATH` at a temporary folder with small scripts that record their arguments. It should pin down that `xdg-open` wins when everything is installed, that `XDG_CURRENT_DESKTOP` decides between `gio` and `kde-open`, that `gio` receives `open` before the address, and that an empty folder gives false. It is also worth checking that a failing `xdg-open` does not lead to a second opener being started. The existing test of this function probably controls `PATH` in a similar way, though that still has to be checked.

@@ -4,8 +4,11 @@
 #include "platform/window_service.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -18,6 +21,41 @@
 }
 
 namespace {
+
+// A program that opens an address: the desktop it belongs to, as XDG_CURRENT_DESKTOP
+// names it (empty: any desktop), and its command, which the address follows as the
+// last argument.
+struct Opener {
+    QString desktop;
+    QStringList command;
+};
+
+// The command of the opener to use, its program as a full path; empty when none is
+// installed. xdg-open comes first, as it serves every desktop. Where it is missing, the
+// running desktop's own opener is preferred to those of the other desktops.
+QStringList openerCommand() {
+    QList<Opener> openers = {
+        {QString(), {QStringLiteral("xdg-open")}},
+        {QStringLiteral("GNOME"), {QStringLiteral("gio"), QStringLiteral("open")}},
+        {QStringLiteral("KDE"), {QStringLiteral("kde-open")}},
+        {QStringLiteral("KDE"), {QStringLiteral("kde-open5")}},
+        {QStringLiteral("XFCE"), {QStringLiteral("exo-open")}},
+    };
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::stable_partition(openers.begin() + 1, openers.end(), [&desktops](const Opener& opener) {
+        return desktops.contains(opener.desktop, Qt::CaseInsensitive);
+    });
+    for (Opener& opener : openers) {
+        const QString found = QStandardPaths::findExecutable(opener.command.first());
+        if (found.isEmpty())
+            continue;
+        opener.command.first() = found;
+        return opener.command;
+    }
+    return {};
+}
 
 class SystemDesktopActions final : public DesktopActions {
 public:
@@ -56,8 +94,8 @@
 bool openWithDesktop(const QUrl& url) {
     if (!url.isValid())
         return false;
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    QStringList command = openerCommand();
+    if (command.isEmpty())
         return false;
     // Not detached: its exit status tells whether the desktop found a program for the
     // address. The address is one argument, never read by a shell.
@@ -65,7 +103,9 @@
     // stopped and freed with it.
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start(opener, {QString::fromLatin1(url.toEncoded())});
+    command.append(QString::fromLatin1(url.toEncoded()));
+    const QString program = command.takeFirst();
+    process->start(program, command);
     if (!process->waitForStarted(5000)) {
         delete process;
         return false;
